The rules that build the harvel declaration lists state which kinds the bie zi may stand for in two places: a local table of 2, 4 and 6, and the IsBieZiKind predicate. In the five list, an unnamed bie zi follows the table and a named one follows the predicate, so changing one without the other would make the two cases disagree. Please rework the list building so that the kinds come from IsBieZiKind alone and the handling of a held bie zi is written once. Entries, their order, the row limit and the returned flags must stay exactly as today.

Both list functions start with the same two steps. First they append the entries that the bie zi completes, then the entries made of plain cards only. Each function spells out those steps itself, with its own test that counts[fenrow::BIE_ZI_KIND] is above 0 and its own loops. In these steps the two functions really differ only in how many cards a kind needs and in what a named bie zi may still complete, and that difference is hard to see among the repeated parts.

The repetition also hides a second source of truth. When the bie zi is unnamed, both functions loop over kBieZiKinds, which holds 2, 4 and 6. When it is named, GetFiveOfKindChoices asks IsBieZiKind instead. Today the predicate accepts the same three kinds, so nothing is wrong in the results, but nothing ties the table to the predicate either. Suppose kind 8 became valid in IsBieZiKind only. With four cards of kind 8 and the bie zi in the hand, the present code would offer the five when bieZiKind is 8, but not when bieZiKind is NO_BIE_ZI_KIND.

I want the predicate to be the only authority, because it belongs to the build's definition and the table is merely a local copy of it. Deriving the predicate from the table would point the dependency the wrong way and would involve code outside these rules. So kBieZiKinds goes, and a helper, AppendWithBieZi, walks all kinds in ascending order and keeps those that IsBieZiKind accepts. That walk reaches 2, 4 and 6 in the order the table had, so the entries keep their order in the list.

AppendWithBieZi also takes over the check that the bie zi is held, and it passes the kind to Append for both fields of the entry, the card of that kind and the bie-zi kind. A second helper, AppendPlain, does the same walk without the bie zi and writes NO_BIE_ZI_KIND. Each takes a predicate on the kind, so for these steps GetFourOrFiveKinds and GetFiveOfKindChoices state only which kinds qualify. I considered passing a minimum count instead of a predicate, but that does not fit: a plain four needs at least 4 cards, a plain five needs exactly 5, and the bie-zi five changes its comparison depending on whether the bie zi is named.

That last rule needs the most care. An unnamed bie zi completes a five from 4 or more cards, while a named one needs exactly 4 cards of its own kind. With five cards of kind 4 and an unnamed bie zi in the hand, the five list gets two entries for kind 4, one with the bie zi and one plain. With bieZiKind 4 and the same cards it gets only the plain entry. The new predicate keeps both comparisons as they are, so both results hold. It would be tempting to use one comparison for both cases, but that would change what the player is offered.

For the four list, take three cards of kind 2 and the bie zi, with no kind named. The present loop over the table appends kind 2 with bie-zi kind 2, the plain loop finds nothing, and the result is fenrow::WEAVE_CANG_FOUR. The new code gives the same single entry and the same flag. If bieZiKind is 2 instead, the present condition skips the bie-zi step. The new predicate is false for every kind in that case, so the list stays empty and the function returns 0.

The byte for the named kind can be anything, since the fuzz code passes it straight from its input. A value such as 3 is neither NO_BIE_ZI_KIND nor accepted by IsBieZiKind, so the present code appends no bie-zi entry for it. The new helper rejects kind 3 before the predicate runs, and no other kind equals the named one, so the outcome is the same. The byte is now only compared and never used as an index.

The row limit stays in Append, which both helpers call. BuildCangChoices has one more test of the bie zi's state that says more than it needs to: it compares bieZiKind with NO_BIE_ZI_KIND before comparing it with kind. The IsValidKind check just above has already excluded 0xFF as a kind, so plain equality gives the same 3 or 4.

Tests should pin the points where this rework could slip. One case should hold three each of kinds 2, 4 and 6 with an unnamed bie zi and check the entry order. Another should hold five cards of a bie-zi kind and compare the named and unnamed results. A third should pass a named kind outside the accepted ones and expect no bie-zi entry.

@@ -9,8 +9,6 @@
 
 namespace {
 
-inline constexpr std::uint8_t kBieZiKinds[] = {2, 4, 6};
-
 // Appends (card of kind, bie-zi kind) while the list has room.
 template <class List>
 void Append(List& list, std::uint8_t kind, std::uint8_t bieZiKind) {
@@ -20,16 +18,31 @@
   ++list.cbCount;
 }
 
+// Appends the qualifying kinds among those the bie zi may stand for, in kind
+// order, each entry completed by the bie zi; nothing unless the bie zi is held.
+template <class List, class Qualifies>
+void AppendWithBieZi(List& list, const CGameRules::KindCounts& counts, Qualifies qualifies) {
+  if (counts[fenrow::BIE_ZI_KIND] == 0) return;
+  for (std::uint8_t kind = 0; kind < CGameRules::kKindCount; ++kind)
+    if (IsBieZiKind(kind) && qualifies(kind)) Append(list, kind, kind);
+}
+
+// Appends the qualifying kinds in kind order, each entry without the bie zi.
+template <class List, class Qualifies>
+void AppendPlain(List& list, Qualifies qualifies) {
+  for (std::uint8_t kind = 0; kind < CGameRules::kKindCount; ++kind)
+    if (qualifies(kind)) Append(list, kind, NO_BIE_ZI_KIND);
+}
+
 }  // namespace
 
 std::uint8_t CGameRules::GetFourOrFiveKinds(const KindCounts& counts, std::uint8_t bieZiKind,
                                             tagFourChoiceList& list) {
   list = {};
-  if (counts[fenrow::BIE_ZI_KIND] > 0 && bieZiKind == NO_BIE_ZI_KIND)
-    for (std::uint8_t kind : kBieZiKinds)
-      if (counts[kind] >= 3) Append(list, kind, kind);
-  for (std::uint8_t kind = 0; kind < kKindCount; ++kind)
-    if (counts[kind] >= 4) Append(list, kind, NO_BIE_ZI_KIND);
+  // A bie zi that already has a kind completes no further four.
+  AppendWithBieZi(list, counts,
+                  [&](std::uint8_t kind) { return bieZiKind == NO_BIE_ZI_KIND && counts[kind] >= 3; });
+  AppendPlain(list, [&](std::uint8_t kind) { return counts[kind] >= 4; });
   return list.cbCount > 0 ? fenrow::WEAVE_CANG_FOUR : 0;
 }
 
@@ -37,16 +50,12 @@
                                               std::size_t weaveCount, std::uint8_t bieZiKind,
                                               tagFiveChoiceList& list) {
   list = {};
-  if (counts[fenrow::BIE_ZI_KIND] > 0) {
-    if (bieZiKind == NO_BIE_ZI_KIND) {
-      for (std::uint8_t kind : kBieZiKinds)
-        if (counts[kind] >= 4) Append(list, kind, kind);
-    } else if (IsBieZiKind(bieZiKind) && counts[bieZiKind] == 4) {
-      Append(list, bieZiKind, bieZiKind);
-    }
-  }
-  for (std::uint8_t kind = 0; kind < kKindCount; ++kind)
-    if (counts[kind] == 5) Append(list, kind, NO_BIE_ZI_KIND);
+  // Unnamed, the bie zi joins four or more; named, exactly four of its kind.
+  AppendWithBieZi(list, counts, [&](std::uint8_t kind) {
+    if (bieZiKind == NO_BIE_ZI_KIND) return counts[kind] >= 4;
+    return kind == bieZiKind && counts[kind] == 4;
+  });
+  AppendPlain(list, [&](std::uint8_t kind) { return counts[kind] == 5; });
   for (std::size_t i = 0; i < weaveCount; ++i) {
     if (weaves[i].cbWeaveKind != fenrow::WEAVE_KAIZHAO) continue;
     const std::uint8_t kind = CardToIndex(weaves[i].cbCardData);
@@ -66,7 +75,7 @@
   CGameRules::GetFiveOfKindChoices(left, weaves, weaveCount, bieZiKind, choices.fives);
   for (std::uint8_t kind : fourKinds) {
     if (!CGameRules::IsValidKind(kind)) continue;
-    const std::uint8_t used = bieZiKind != NO_BIE_ZI_KIND && bieZiKind == kind ? 3 : 4;
+    const std::uint8_t used = kind == bieZiKind ? 3 : 4;
     left[kind] = left[kind] > used ? left[kind] - used : 0;
   }
   CGameRules::GetFourOrFiveKinds(left, bieZiKind, choices.fours);
